Several RunReport tests pass even when the report is wrong. The counting test adds as many passed as failed verdicts, so swapped counts, or keeping the passed verdicts instead of the failed ones, go unnoticed. The warning test would accept a warning caused by a verdict without unasked messages. The JUnit test never checks the classname or time of the passed case, and most verdict kinds are never counted at all. The tests should fail on each of these mistakes, and every kind should be checked as passed or failed, because testers rely on these numbers.

The tests around RunReport state the right intentions, but some of their example data cannot tell a correct report from a wrong one. The counting test shows this best. It adds OK, SLOW, UP and BAD, and expects total() to be 4, passed() to be 2 and failed() to be 2. Because two verdicts pass and two fail, the expectations are symmetric, and a report with the two counts exchanged satisfies them just as well.

The same symmetry weakens the check on kept verdicts. With keepAll false, the report should keep only the failed ones, but the test only asks whether verdicts().size() is 2. If the condition were inverted, the report would keep OK and UP and drop SLOW and BAD, and the size would still be 2. The message attached to that expectation says that passed verdicts are not kept, yet that is the very thing it does not verify. The neighbouring failureLines() check may well catch such an inversion, but verdicts() is a public accessor and deserves a check that means what it says.

The simplest cure for the counts is to make the numbers uneven. I add one more passed verdict, an expected failure with the id XFAIL, after BAD. The totals become 5, 3 and 2. If the counts were exchanged, passed() would return 2 where 3 is expected, and the test would fail. An expected failure is also a good choice in itself, because its name suggests a failure while Verdict::passed() treats it as a pass.

The additional verdict also writes a synthetic line, so the expected list of lines grows by one. The verdict carries no description, so the line reads "ID: XFAIL, Status: Success (Expected Failure), Command: sign", which is the form without the colon and text that the Kind documentation gives. Placing it last has a small benefit: a passed verdict now follows the last failure, and it must appear neither in the failure list nor among the kept verdicts.

For the kept verdicts I compare ids instead of a size. ElementsAre with testing::Field on Verdict::id requires exactly SLOW followed by BAD, so it covers the number, the identity and the order together. Comparing whole Verdict values would need an equality operator that the struct does not declare, and the id is enough to tell these entries apart. The existing failure message stays, since it now describes what the expectation really checks.

The warning test has a different fault, which is one of timing. It adds Z without unasked messages, then the same verdict with two unasked messages twice, and reads the error sink only at the end. Suppose the report warned on the first verdict whatever its message count. Z would then produce the warning, the once-only flag would suppress the later ones, and the sink would hold exactly one line at the end. The present expectation accepts that, although Z should cause no warning.

Reading the sink after each add removes the ambiguity. After Z the text must be empty, after the first verdict with messages it must hold the one warning, and after the second it must still hold only that one. In the faulty case above, the first of these checks fails at once. These intermediate checks are safe because the flag that remembers the warning is an ordinary member of RunReport, and add() is the only non-const member function that can set it. While there, I rename the variable first to unasked, because it is in fact the second verdict to be added and the old name is misleading.

The JUnit test follows the failed case closely but says little about the passed one, where it checks only the name and the failed flag. The passed verdict has an empty command and no elapsed time, so a wrong classname or a missing duration in that case would go unseen. I give it 250 ms and expect an empty classname and 0.25 seconds. The failed case keeps "signxml" and 1.5 seconds, so the two cases now differ in both fields, and values copied from one case to the other are caught.

I deliberately leave out any expectation on the message, type and body of the passed case. The JUnitCase documentation describes these three only for failed cases, and it does not promise that they are empty otherwise. Pinning them would turn an incidental detail into a requirement.

What remains is the range of kinds. Even with XFAIL, the counting test sends only five of the nine kinds through a report. Adding the other four there would make its lists long and bury its main point, so a separate test walks over a table of the nine kinds instead. Each kind gets a fresh RunReport, which means that one kind counted wrongly cannot be offset by another. For each one the test checks the counts, whether failureLines() is empty, and the failed flag of its JUnit case.

For the failed kinds the same test also compares the JUnit type with the kind's documented name. Today only "Golden file differs" is expected there, so a report that wrote this type for each failure would be accepted. With the table, kTimeout must give "Timeout" and kCancelled must give "Cancelled". The names are written out as literals rather than taken from kindName(), because the report probably uses that function itself, and comparing it with its own result would prove little. The name also serves as the SCOPED_TRACE text, so a failing row identifies itself.

All the expectations follow from the declared behaviour of Verdict, RunReport and JUnitCase, so the present implementation should satisfy them without any adjustment. The fixture can stay as it is, because the new test reads nothing from the shared sinks, and lines piling up in them across the nine reports do no harm. An expected failure of the kind under test needs no reason text either: a failed verdict with an empty reason still yields the heading and its own line, so failureLines() is not empty.

@@ -131,18 +131,22 @@
   report.add(timeout);
   report.add(verdict(Kind::kGoldenUpdated, "UP"));
   report.add(failed);
-  EXPECT_EQ(report.total(), 4);
-  // An updated golden file counts as passed, so OK and UP make two, and SLOW and BAD are the two
-  // failures.
-  EXPECT_EQ(report.passed(), 2);
+  report.add(verdict(Kind::kExpectedFailure, "XFAIL"));
+  EXPECT_EQ(report.total(), 5);
+  // An updated golden file and an expected failure count as passed, so OK, UP and XFAIL make
+  // three, and SLOW and BAD are the two failures. The numbers differ so that swapped counts show.
+  EXPECT_EQ(report.passed(), 3);
   EXPECT_EQ(report.failed(), 2);
   EXPECT_THAT(syntheticSink_.lines(),
               ElementsAre("ID: OK, Status: Success, Command: sign", "ID: SLOW, Status: Timeout, Command: sign",
-                          "ID: UP, Golden file updated: ", "ID: BAD, Status: Failure, Command: sign, Error: PIN"));
+                          "ID: UP, Golden file updated: ", "ID: BAD, Status: Failure, Command: sign, Error: PIN",
+                          "ID: XFAIL, Status: Success (Expected Failure), Command: sign"));
   // The reasons appear here and not in the logged lines, in the order of adding, with a line feed
   // in a reason shown as an escape.
   EXPECT_THAT(report.failureLines(), ElementsAre("Falhas:", "  SLOW: Timeout after 1 s", "  BAD: Failure: error:\\nPIN"));
-  EXPECT_EQ(report.verdicts().size(), 2u) << "passed verdicts are not kept without a JUnit report";
+  EXPECT_THAT(report.verdicts(),
+              ElementsAre(testing::Field(&Verdict::id, "SLOW"), testing::Field(&Verdict::id, "BAD")))
+      << "passed verdicts are not kept without a JUnit report";
   EXPECT_EQ(errorSink_.text, "");
 }
 
@@ -150,13 +154,17 @@
 // a single line is logged for the run.
 TEST_F(RunReportTest, WarnsOnceAboutUnaskedMessagesNamingTheDetailedLog) {
   RunReport report(synthetic_, errors_, "detailed-S.log", true);
-  Verdict first = verdict(Kind::kSuccess, "A");
-  first.unaskedMessages = 2;
+  const std::string warning = "Warning: the signer sent messages that no request asked for; see detailed-S.log";
+  Verdict unasked = verdict(Kind::kSuccess, "A");
+  unasked.unaskedMessages = 2;
+  // The sink is read after each verdict: a single line at the end could also come from the wrong
+  // one.
   report.add(verdict(Kind::kSuccess, "Z"));
-  report.add(first);
-  report.add(first);
-  EXPECT_THAT(errorSink_.lines(),
-              ElementsAre("Warning: the signer sent messages that no request asked for; see detailed-S.log"));
+  EXPECT_EQ(errorSink_.text, "");
+  report.add(unasked);
+  EXPECT_THAT(errorSink_.lines(), ElementsAre(warning));
+  report.add(unasked);
+  EXPECT_THAT(errorSink_.lines(), ElementsAre(warning));
   EXPECT_EQ(report.verdicts().size(), 3u);
   // Without failures the heading is left out as well.
   EXPECT_THAT(report.failureLines(), testing::IsEmpty());
@@ -170,7 +178,9 @@
   failed.reason = "Golden file differs: golden_files/G.golden.received";
   failed.detail = "the diff";
   failed.elapsed = std::chrono::milliseconds(1500);
-  report.add(verdict(Kind::kSuccess, "OK", ""));
+  Verdict passed = verdict(Kind::kSuccess, "OK", "");
+  passed.elapsed = std::chrono::milliseconds(250);
+  report.add(passed);
   report.add(failed);
   const JUnitSuite suite = report.junitSuite("2026-12-16T05:23:43", 2.5);
   EXPECT_EQ(suite.timestamp, "2026-12-16T05:23:43");
@@ -178,7 +188,9 @@
   EXPECT_EQ(suite.seconds, 2.5);
   ASSERT_EQ(suite.cases.size(), 2u);
   EXPECT_EQ(suite.cases[0].name, "OK");
+  EXPECT_EQ(suite.cases[0].classname, "");
   EXPECT_FALSE(suite.cases[0].failed);
+  EXPECT_DOUBLE_EQ(suite.cases[0].seconds, 0.25);
   EXPECT_EQ(suite.cases[1].name, "G");
   EXPECT_EQ(suite.cases[1].classname, "signxml");
   EXPECT_TRUE(suite.cases[1].failed);
@@ -188,5 +200,41 @@
   EXPECT_DOUBLE_EQ(suite.cases[1].seconds, 1.5);
 }
 
+// Each kind gets a report of its own, so one counted on the wrong side cannot be offset by another.
+// The name is the type that the JUnit case of a failed verdict shows.
+TEST_F(RunReportTest, SortsEveryKindIntoPassedOrFailed) {
+  struct KindCase {
+    Kind kind;
+    bool passed;
+    const char* name;
+  };
+  const KindCase kinds[] = {
+      {Kind::kSuccess, true, "Success"},
+      {Kind::kExpectedFailure, true, "Expected failure"},
+      {Kind::kGoldenUpdated, true, "Golden file updated"},
+      {Kind::kFailure, false, "Failure"},
+      {Kind::kShouldHaveFailed, false, "Should have failed"},
+      {Kind::kTimeout, false, "Timeout"},
+      {Kind::kCancelled, false, "Cancelled"},
+      {Kind::kGoldenNotFound, false, "Golden file not found"},
+      {Kind::kGoldenDiffers, false, "Golden file differs"},
+  };
+  for (const KindCase& expected : kinds) {
+    SCOPED_TRACE(expected.name);
+    RunReport report(synthetic_, errors_, "detailed.log", true);
+    report.add(verdict(expected.kind));
+    EXPECT_EQ(report.total(), 1);
+    EXPECT_EQ(report.passed(), expected.passed ? 1 : 0);
+    EXPECT_EQ(report.failed(), expected.passed ? 0 : 1);
+    EXPECT_EQ(report.failureLines().empty(), expected.passed);
+    const JUnitSuite suite = report.junitSuite("2026-12-16T05:23:43", 2.5);
+    ASSERT_EQ(suite.cases.size(), 1u);
+    EXPECT_EQ(suite.cases[0].failed, !expected.passed);
+    if (!expected.passed) {
+      EXPECT_EQ(suite.cases[0].type, expected.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
